The record, difference, best-lap and running-order calculations run with the kernel lock held, so they are the natural place to save work. The tests would let several wrong shortcuts through. They do not repeat a lap that has just set its records, do not recalculate the differences after the best lap has changed, never fill the best-laps list, and sort three slots at most. Please extend the record tests to cover these situations, so that the calculations can be made faster without silently changing a result. The program's behaviour stays as it is.

The functions under test belong to the kernel cycle and run with the kernel lock held, so time saved there shortens the time the lock is held. This file holds no hot path of its own. What it can contribute to a faster kernel is a set of checks that fail when a shortcut changes a result. I therefore look for the shortcuts a programmer would try first, and ask whether the present checks would catch a wrong one.

The first gap is in the record table. Each row compares the collected `events` with `f.Events` and then ends. Nothing calls `PruefeRekorde` a second time with the same `Rundenzeit`. A version that postpones storing a beaten record, or that compares with `<=` against a value it has just stored, could report the same lap twice. Take the first row, where a lap of 4000 beats records of 5000. The present lines expect sound 10 and events 9, 7 and 8, and stop there. With the second call, the records stand at 4000, 4000 is not smaller than 4000, and I expect false, no sound and no event.

That repetition holds for each row without an extra column in the table. A record that was beaten now equals the lap, a record that was not beaten is still not beaten, and the lap at the security time stays ignored. The recorded sounds have to be cleared before the second call, because they pile up. The events need no clearing, since `HoleScriptEvents` has already emptied the queue when the first comparison is made.

The second gap is the difference to the best lap. The obvious way to save work is to remember the session's minimum and update it only when a lap is faster. The present test ends right after the first active calculation, with 300 for slot 1, 0 for slot 2 and `MaxInt` for slot 3. A remembered minimum passes that without trouble, because the minimum never changes after it has been found.

I add two further calculations. First slot 3 gets 4400, which must give 400, 100 and 0. Then slot 3 goes back to 4600, so the best time is the 4500 of slot 2 again and the differences must be 300, 0 and 100. A minimum that only ever falls would stay at 4400 and give 400, 100 and 200 in that last step. A best time can really get slower, because the race window's corrections write the slot data too.

The third gap is the best-laps list. The present check reads five entries and expects -1 in the fifth, so the list is never full there. The full list is exactly where an early exit pays off: a lap that is not faster than the last entry needs no search and no shifting. It is also where an error by one place would do harm, either by dropping the wrong entry or by writing behind the end.

I fill the list with laps 1 to 20 at 4100, 4200 and so on up to 6000. Lap 21 at 6100 and lap 22 at 6000 must then leave every time and lap number as it was. The 6000 case matters because equal times go behind the existing entry, which here means behind the last place. Lap 23 at 4000 must take the first place, move the others down by one and push out lap 20, so the twentieth entry becomes 5900 from lap 19. I check times and numbers together, because a shift that moves just one of the two arrays would otherwise go unnoticed.

The fourth gap is the size of the running order. The existing table uses three slots, and its last check expects place 8 to keep its own number 8. The header describes the sort as a stable bubble sort, and a tempting saving is to stop it early. With three slots, a loop that stops one round too soon has little room to show the mistake. I use eight slots with laps 1 to 8, which is the full reversal of the slot order and so needs the most exchanges.

After that, slot 1 gets 9 laps and has to move from last place to first, while the other seven keep their order behind it. This covers the opposite shortcut, where an implementation starts from the previous order and moves a slot by just one place. `Position` is compared as well for the reversed order, since it has to remain the inverse of `Reihenfolge`. The eight-slot case needs its own `Bahn`, five more drivers and a new `Sitzung`, so it is better as a separate test than as another row of the three-slot table.

I decide against measuring time in a test. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas wrong results are what a shortcut really risks. I also leave the kernel functions alone here, because the checks should hold for the present implementation first. The expected values follow from the strict comparison of records, from the rule that equal times go behind, and from the header's description of a list of the 20 best laps.

@@ -10,7 +10,8 @@
 // No passes are simulated, so a test must itself set the fields its function reads. Results show
 // up in the shared TimerData, in the slot data, in the sounds recorded by Umgebung and in the
 // script event queue. Sounds and events pile up, so tests that count them clear or drain them
-// first.
+// first. The functions run with the kernel lock held and are worth keeping fast, so some tests
+// also repeat a call or change its input in between: a shortcut must not change a result.
 class KernelRecords : public KernelTest
 {
 protected:
@@ -95,6 +96,11 @@
         for (const tScriptEvent& e : HoleScriptEvents())
             events.push_back(e.Event);
         EXPECT_EQ(events, f.Events);
+        // The same lap again at best equals a record, so the second call has nothing to report.
+        Umgebung.Audios.clear();
+        EXPECT_FALSE(PruefeRekorde(1));
+        EXPECT_TRUE(Umgebung.Audios.empty());
+        EXPECT_TRUE(HoleScriptEvents().empty());
     }
 }
 
@@ -187,6 +193,18 @@
     EXPECT_EQ(Slot(1).DiffBesteRunde, 300);
     EXPECT_EQ(Slot(2).DiffBesteRunde, 0);
     EXPECT_EQ(Slot(3).DiffBesteRunde, MaxInt);
+    // The best lap moves to slot 3 and is then taken back, as a correction can do. The second step
+    // fails with a remembered minimum that only ever falls.
+    Slot(3).SchnellsteRunde = 4400;
+    BerechneDiffBesteRunde();
+    EXPECT_EQ(Slot(1).DiffBesteRunde, 400);
+    EXPECT_EQ(Slot(2).DiffBesteRunde, 100);
+    EXPECT_EQ(Slot(3).DiffBesteRunde, 0);
+    Slot(3).SchnellsteRunde = 4600;
+    BerechneDiffBesteRunde();
+    EXPECT_EQ(Slot(1).DiffBesteRunde, 300);
+    EXPECT_EQ(Slot(2).DiffBesteRunde, 0);
+    EXPECT_EQ(Slot(3).DiffBesteRunde, 100);
 }
 
 TEST_F(KernelRecords, BestLapsEqualTimesGoBehind)
@@ -206,6 +224,32 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(s.BesteRunden[n], zeiten[n - 1]) << n;
         EXPECT_EQ(s.BesteRundenNr[n], nummern[n - 1]) << n;
+    }
+}
+
+TEST_F(KernelRecords, FullBestLapsListDropsTheSlowest)
+{
+    tSlotData& s = Slot(1);
+    const auto trageEin = [&s](qint32 runde, qint32 zeit) {
+        s.Runde = runde;
+        s.Rundenzeit = zeit;
+        TrageBesteRundeEin(1);
+    };
+    // Laps 1..20 at 4100, 4200, ... 6000 fill the list. Neither a slower lap nor one equal to the
+    // last entry gets in.
+    for (int n = 1; n <= 20; ++n)
+        trageEin(n, 4000 + 100 * n);
+    trageEin(21, 6100);
+    trageEin(22, 6000);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(s.BesteRunden[n], 4000 + 100 * n) << n;
+        EXPECT_EQ(s.BesteRundenNr[n], n) << n;
+    }
+    // A new best lap moves every entry down one place and pushes out the 6000 of lap 20.
+    trageEin(23, 4000);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(s.BesteRunden[n], 3900 + 100 * n) << n;
+        EXPECT_EQ(s.BesteRundenNr[n], n == 1 ? 23 : n - 1) << n;
     }
 }
 
@@ -280,3 +324,25 @@
         EXPECT_EQ(TimerData->Reihenfolge[8], 8);
     }
 }
+
+TEST_F(KernelRecords, RunningOrderOfEightSlots)
+{
+    Bahn(0, 8, 1000);
+    for (int s = 4; s <= 8; ++s)
+        Fahrer(s, s, QStringLiteral("Fahrer %1").arg(s));
+    Sitzung(rnRennen);
+    // The exact reverse of the slot order needs the most exchanges.
+    for (int s = 1; s <= 8; ++s)
+        Slot(s).Runde = s;
+    BerechnePositionen();
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(TimerData->Reihenfolge[i], 9 - i) << "place " << i;
+        EXPECT_EQ(Slot(9 - i).Position, i);
+    }
+    // Slot 1 goes from last to first in one call; the others keep their order behind it.
+    Slot(1).Runde = 9;
+    BerechnePositionen();
+    EXPECT_EQ(TimerData->Reihenfolge[1], 1);
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(TimerData->Reihenfolge[i], 10 - i) << "place " << i;
+}
